Two checks in the SQL tests can be satisfied by a query that SQLite never finishes. The comparison of qdl sql's tables with the real ones treats SQLite's error text as a row, so a query that fails identically on both sides counts as agreement. The helper that reads an exported database file ignores an error raised while rows are being fetched and returns the rows read so far as the whole result. A failed query should be distinguishable from a result in both places, and the tests should pin that down, including queries that fail partway.

The tests read SQLite through two helpers. `rowsOf` opens a database file and lists a query's rows as plain text, and `typedRows` runs a query on an open connection and tags each cell with its type. Both have to deal with a query that fails, either when it is prepared or while it is being stepped. Each of them gets one part of that wrong, and the result is that a failure can pass for data.

In `typedRows`, a query that does not prepare returns the error text as the single row, and an error during stepping is appended to the rows before they are sorted. That would be harmless if the result were compared with literal rows. `EveryQueryGivesTheSameRows` compares it with the result of the same query on the other database, though. If both databases refuse the query with the same words, the two vectors are equal.

The check on `expected.empty()` does not catch this. It exists so that two empty results do not agree without proving anything, but an error row makes `expected` non-empty. Take `select t9 from records` as a case that is supposed to match. Under the present lines both calls return one row, `no such column: t9`, so `expected.empty()` is false, `!c.matches` is false as well, and the final comparison succeeds. A misspelled column in the list would therefore look like a passing case.

`rowsOf` has the opposite fault. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ends it. An overflow, a damaged page or any other error partway through ends the loop exactly as `SQLITE_DONE` does, and the caller gets a shortened list with nothing to say so. A failed prepare is reported there, because the error text becomes a row, so only the stepping phase is silent.

For `typedRows` I give the error its own way out: a `problem` string that the function clears on entry and fills with SQLite's message on a failed prepare or a bad end of the loop. The qdl headers already use that convention, for example in `RecordDatabase::open`, so it fits. Changing the error row's wording or adding a prefix to it would not help, since two identical failures would still compare equal. Calling `ADD_FAILURE` inside the helper would catch the mistake, but then the helper could not be used to check that a failure happens as expected, and I want a test that does exactly that.

For `rowsOf` a smaller fix is enough. Its results are probably always compared with rows written out in the test, so an extra row holding the error text is sure to break the comparison and shows the reason in the output. I keep the return code from the prepare and from each step in one `rc`, and after the loop I add the message whenever `rc` is not `SQLITE_DONE`. That one check covers both phases: when the prepare fails, `s` stays null, the loop is skipped and `rc` still holds the prepare's error. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, so the check goes ahead of them.

A useful input for the partial case is a query that calls `abs` on the smallest 64-bit integer only when `record` is 3, and on `record` itself otherwise. Over an exported sample with records in order, the present `rowsOf` returns `1` and `2` and looks complete. With the new check it returns `1`, `2` and `integer overflow`. I order that query by `rowid`, so SQLite can walk the table in order without sorting first; a sorter would run into the error before giving any row, and the case would no longer show a partial result.

The same kind of query goes into a new test over the shared tables, next to the unknown column. For each query it asks both databases and expects the same message from each, `no such column: t9` and `integer overflow`. This tests the helper in both phases, and it also says something about the program: a query that the real tables refuse is refused by the virtual ones in the same words. I do not compare the rows read before the overflow there, because without an order clause the two plans may have visited different records by then.

The callers of `typedRows` have to follow the new signature. In the comparison loop, both calls are followed by a check that `problem` is empty, so a failure on either side is reported with SQLite's message. The `t9` example now leaves `expected` empty and `problem` set, and the case fails on the first of those checks. Because the helper clears `problem` on entry, one variable can serve both calls. `QdlSqlJoinsByIndex` asserts that its query ran before it asserts that there is exactly one row, since an error used to be able to supply that row.

No existing check is loosened. The emptiness check and the row comparison stay as they are, and a failed query could only ever have made them less meaningful. The queries already in the list should run cleanly on both databases, because they draw on the tables' ordinary columns, so I expect the stricter checks to pass as things stand. The comments that describe the error as a row of `typedRows` become false and have to change with the code.

@@ -45,13 +45,11 @@
         sqlite3_close(handle);
         return {"cannot open " + db.string()};
     }
-    // A query that does not prepare leaves this null: the error text becomes the one row, the loop
-    // is skipped, and finalizing null does nothing. The comparison in the test then fails with
-    // SQLite's own message in view.
+    // A query that does not prepare leaves this null: the loop is skipped, rc keeps the error, and
+    // finalizing null does nothing.
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(handle, query.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        rows.push_back(sqlite3_errmsg(handle));
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(handle, query.c_str(), -1, &s, nullptr);
+    while (s && (rc = sqlite3_step(s)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             if (c) row += '|';
@@ -64,6 +62,10 @@
         }
         rows.push_back(row);
     }
+    // Whether the query failed at once or after some rows, the error text becomes the last row.
+    // The comparison in the test then fails with SQLite's own message in view, and a cut-short
+    // result does not pass for a whole one.
+    if (rc != SQLITE_DONE) rows.push_back(sqlite3_errmsg(handle));
     // The statement has to go before the connection: sqlite3_close refuses while a statement is
     // still open and would leave the database file held.
     sqlite3_finalize(s);
@@ -495,6 +497,17 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"orders.db"});
     // The file gets the mode any new file gets, not the temporary file's.
     EXPECT_NE(fs::status(db).permissions() & fs::perms::others_read, fs::perms::none);
+}
+
+// Pins rowsOf itself, on which the other tests of the database file rest.
+TEST_F(SqliteExport, AQueryThatFailsPartwayDoesNotReadAsAShortResult) {
+    ASSERT_EQ(qdl(exportTo(db, {sample("8801.PPP")})).status, 0);
+    // The smallest integer has no absolute value, so the third record stops the query after two
+    // rows. The order by rowid needs no sorting, which would meet the error before any row.
+    EXPECT_EQ(rowsOf(db,
+                     "select abs(case record when 3 then -9223372036854775807 - 1 "
+                     "else record end) from records order by rowid"),
+              (std::vector<std::string>{"1", "2", "integer overflow"}));
 }
 
 TEST_F(SqliteExport, AnExistingDatabaseIsReplacedOnlyWithForce) {
@@ -643,13 +656,16 @@
     }
 };
 
-// The rows, sorted, each cell with its type: i:7, r:0.5, t:text, null.
-std::vector<std::string> typedRows(sqlite3* db, const std::string& query) {
+// The rows, sorted, each cell with its type: i:7, r:0.5, t:text, null. SQLite's words go to
+// problem when the query fails, and problem is empty when it ran to its end. They are kept out of
+// the rows because two databases that fail alike would otherwise seem to agree.
+std::vector<std::string> typedRows(sqlite3* db, const std::string& query, std::string& problem) {
+    problem.clear();
     sqlite3_stmt* s = nullptr;
-    // A query that does not prepare gives its error text as the single row, so a failure shows in
-    // the comparison.
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        return {sqlite3_errmsg(db)};
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        problem = sqlite3_errmsg(db);
+        return {};
+    }
     std::vector<std::string> rows;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -683,9 +699,8 @@
         }
         rows.push_back(row);
     }
-    // Any end other than SQLITE_DONE is an error in mid-query; its text joins the rows so that a
-    // cut-short result does not pass for a whole one.
-    if (rc != SQLITE_DONE) rows.push_back(sqlite3_errmsg(db));
+    // Any end other than SQLITE_DONE is an error in mid-query, and the rows are then cut short.
+    if (rc != SQLITE_DONE) problem = sqlite3_errmsg(db);
     sqlite3_finalize(s);
     // Without an order by, the order of rows depends on the plan, which may differ between the two
     // databases; sorting leaves only the contents to compare.
@@ -757,11 +772,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        const std::vector<std::string> expected = typedRows(real.handle(), c.query);
+        std::string problem;
+        const std::vector<std::string> expected = typedRows(real.handle(), c.query, problem);
+        EXPECT_EQ(problem, "");
         // Two empty results would agree without proving anything, so each case also says whether
         // the real tables must give rows.
         EXPECT_EQ(expected.empty(), !c.matches);
-        EXPECT_EQ(typedRows(tables.handle(), c.query), expected);
+        EXPECT_EQ(typedRows(tables.handle(), c.query, problem), expected);
+        EXPECT_EQ(problem, "");
+    }
+}
+
+TEST_F(SqlTablesLikeRealOnes, AQueryThatFailsFailsOnBothInTheSameWords) {
+    struct Case {
+        std::string query, problem;
+    };
+    // The first does not prepare; the second fails at a third record, after rows have come. Those
+    // rows are not compared, since each database may visit the records in its own order.
+    const Case cases[] = {
+        {"select t9 from records", "no such column: t9"},
+        {"select abs(case record when 3 then -9223372036854775807 - 1 else record end) "
+         "from records",
+         "integer overflow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        std::string problem;
+        typedRows(real.handle(), c.query, problem);
+        EXPECT_EQ(problem, c.problem);
+        typedRows(tables.handle(), c.query, problem);
+        EXPECT_EQ(problem, c.problem);
     }
 }
 
@@ -777,7 +817,9 @@
     args.insert(args.end(), files.begin(), files.end());
     const QdlRun r = qdl(args);
     EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> expected = typedRows(real.handle(), query);
+    std::string problem;
+    const std::vector<std::string> expected = typedRows(real.handle(), query, problem);
+    ASSERT_EQ(problem, "");
     ASSERT_EQ(expected.size(), 1u);
     // The CSV line "47640,23880" and its line end are cut at the comma and the CR, then rebuilt as
     // i:47640|i:23880| to match the form typedRows gives.
